The thread that saves the log in a crash gets whatever default stack size the process has. Where that default is small, the thread can overflow while it delivers and logs, and the log is lost. Guarantee it at least 1 MiB; larger defaults stay.

StartThread fills a pthread_attr_t with the detach state and the scheduling settings, then passes it to pthread_create. It never sets a stack size, so the thread gets the process default. With glibc that default normally follows the soft RLIMIT_STACK at program start, and a host can change it with pthread_setattr_default_np; other C libraries start with a much smaller one. The host picks that value for its own threads, yet this thread delivers the queued events, logs the last words and flushes the log. Delivery calls OnMetricsEvent on listeners, whose stack use nobody here controls. An overflow would hit the thread in the middle of a rescue, and unless it has an alternate signal stack, which still has to be checked, no handler could even run.

I want a lower bound and not a fixed size. A fixed 1 MiB would shrink the stack for hosts whose default is 8 MiB, and a listener that works there today could then overflow. So I read the size from the initialised attributes with pthread_attr_getstacksize and raise it only if it is below 1 MiB. The scheduling settings are already made explicitly in the same place, so the stack size belongs beside them. Since the code sits in StartThread, every thread started through it gets the same bound, including the one for a forked child.

With a default of 256 KiB, the thread is created with 262144 bytes today and will get 1048576. With a default of 8 MiB, the size is 8388608 before and after, because the comparison is false. A default of exactly 1 MiB is also left alone. If reading or setting the size fails, the attributes keep the default and pthread_create runs as it does now.

The cost is a larger reservation of address space where the default is small. Under a very tight memory limit pthread_create could fail where it succeeds now, and that error is returned as any other is. A test should lower the default before the thread starts, trigger a rescue, and check from a listener with pthread_getattr_np that the stack has at least 1 MiB; a second case with a larger default should find it unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <pthread.h>
 #include <system_error>
@@ -135,6 +136,16 @@
         sigdelset(&blocked, own);
     }
     pthread_sigmask(SIG_SETMASK, &blocked, &before);
+}
+
+/// The thread calls listeners and writes the log, whose need of stack is not known here. The
+/// default may be small, as it is chosen for the host's own threads; a larger one stays.
+void RequireStack(pthread_attr_t& attributes) noexcept {
+    constexpr std::size_t least = std::size_t{1024} * 1024;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) == 0 && size < least) {
+        pthread_attr_setstacksize(&attributes, least);
+    }
 }
 
 /// The error of the attempt. The thread is scheduled as others are, also if the caller is not: it
@@ -151,6 +162,7 @@
     pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
     pthread_attr_setschedparam(&attributes, &normal);
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    RequireStack(attributes);
     pthread_t thread{};
     const int error = pthread_create(&thread, &attributes, Run, nullptr);
     pthread_attr_destroy(&attributes);
